The completion script tests are harder to read than they should be. The program name is cut out of a command string although each case already names its shell. The expected fish lines are thick with doubled backslashes. Text checks compare search positions, so a failure talks about a number, and the check for the deprecated flag does not show the script at all.

Where a shell is not installed, the syntax check is silently left out and the test counts as passed. Please state these checks plainly, and report a missing shell as a skipped syntax check, separate from the text checks. Every existing expectation must stay.

The weakest spot is how the syntax check finds its shell. A case holds `shell`, for example "bash", and also `syntax_check`, for example "bash -n". The test then builds two temporary strings from `syntax_check`, looks for the first space and takes the text before it as `shell_name`. For "bash -n" the space is at index 4, so the result is "bash", which is exactly what `shell` holds already. The same is true of zsh and fish. The comment above that expression exists only to explain a computation that nobody needs.

So the case should keep the shell's name once and store only the option that differs: "-n" for bash and zsh, "--no-execute" for fish. The command then becomes the shell, a space, the option and the quoted path. For bash and a script at /tmp/x/completion, both forms give bash -n '/tmp/x/completion'. The lookup for bash also remains command -v bash with its output discarded. This rests on the word after `completion` being the program's name too, so the comment on `shell` has to say so.

I could keep `syntax_check` whole and just replace the substring expression with `c.shell`. That would be smaller, but the name would still be written twice in each case, and the two could drift apart: the test could look for one program and run another. With only an option stored, that mismatch cannot be written down. I also make both fields `std::string`, because nearly every use of them either concatenates or converts to one. The name generator can then return `info.param.shell` directly, and the generated case names stay the same. `<string>` becomes a direct include, since the record now has members of that type.

The second problem is the early return when the shell is missing. The comment there admits that the test passes on the text checks alone. On a machine without fish, a green fish case therefore looks the same whether the script was parsed by a real shell or not. GoogleTest has `GTEST_SKIP` for precisely this, and the file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same release, so no newer library should be needed.

Calling `GTEST_SKIP` at the present place would be misleading in the other direction. The text checks have already run by then, yet the whole case would be reported as skipped. I therefore give the syntax check its own `TEST_P` on the same fixture. Each shell then has one result for the content of the script and one for its syntax. The cost is that the tree is built and the completion command run a second time, which is a small price in a test, and the lookup comes first so that a skipped case does neither.

The split has a consequence that a reader of the results will notice. Where fish is absent, the fish case used to be one pass, and it becomes one pass plus one skip that names the shell. Where the shell is present, there are two passes. A skip is not a failure, so a machine without zsh or fish still gets a successful run. `ASSERT_TRUE(outcome.result)` has to appear in the second test as well, because an empty script from a failed command would most likely satisfy a syntax checker.

The third problem is the text checks, which compare `find` with `npos`. When such a check fails, the part that GoogleTest writes by itself is about positions, so the checks for expected parts stream the needle and the output by hand. The check for "page" streams nothing. If a script contained "page" at index 40, the failure would report 40 against the huge value of `npos`, and one would have to rerun the command to see the line in question.

`IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, say what is meant and print both the needle and the searched text on failure. The same "page" failure then shows the complete script. The gMock matcher `HasSubstr` would read a little better, but this file includes only gtest, and I would have to check whether the test target links gMock. The predicates come with the header that is already there. They must be written as `::testing::`, because the file also uses a `testing` namespace inside `platform::cli`, the one `RunTree` comes from.

The last awkwardness is the escaping in the fish expectations. A fish line contains a backslash before a quote, and an ordinary literal doubles it, so `\\'\\''` has to be decoded by eye. A raw literal for the first half of each line shows the characters as the script prints them. I keep the second half as an ordinary literal, because it ends in a line feed that is clearer as `\n` than as a real line break inside a raw string. The concatenated values must equal the present ones character for character, including the single space before `-d`, which I put at the start of the second half.

Nothing that the tests demand gets weaker. Each expected part is still searched for separately and in the same spelling, "page" is still forbidden anywhere in the output, and the syntax command must still return 0. The help test without a shell name keeps its two expectations, only phrased with the same predicate so that the file has one way of saying this. When the syntax command fails, I also print that command before the script, since the option is no longer next to the program name in the table.

What deserves a look afterwards is both branches of the new test: a machine that has the shell must reach the final expectation, and one that lacks it must report a skip with the shell's name. The temporary folder and the unnamed stream that closes the file before the shell reads it can stay as they are, because the order of those steps does not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "platform/cli/command.h"
 #include "platform/cli/tests/run_tree.h"
@@ -34,10 +35,11 @@
 }
 
 struct ShellCase {
-  const char* shell;
+  // The word after `completion`, which is also the name of the shell's program.
+  std::string shell;
   std::vector<std::string> expected_parts;
-  // A command that checks the script's syntax without running it, when the shell exists here.
-  const char* syntax_check;
+  // The option that makes the shell check a script's syntax without running it.
+  std::string syntax_option;
 };
 
 void PrintTo(const ShellCase& c, std::ostream* out) { *out << c.shell; }
@@ -50,18 +52,18 @@
      {"_ink_well_completions()", "' general-text')",
       "candidates='completion general-text help --endpoint -e --help -h'",
       "complete -o default -F _ink_well_completions ink-well\n"},
-     "bash -n"},
+     "-n"},
     {"zsh",
      {"#compdef ink-well\n", "'general-text:general text recognition'",
       "'--markdown:markdown result'", "compdef _ink_well ink-well"},
-     "zsh -n"},
+     "-n"},
     {"fish",
      {"function __ink_well_command_path", "complete -c ink-well -f\n",
-      "complete -c ink-well -n '__ink_well_at \\' general-text\\'' -l markdown -d 'markdown "
-      "result'\n",
-      "complete -c ink-well -n '__ink_well_at \\'\\'' -s e -l endpoint -d 'service endpoint' -r "
-      "-F\n"},
-     "fish --no-execute"},
+      R"(complete -c ink-well -n '__ink_well_at \' general-text\'' -l markdown)"
+      " -d 'markdown result'\n",
+      R"(complete -c ink-well -n '__ink_well_at \'\'' -s e -l endpoint)"
+      " -d 'service endpoint' -r -F\n"},
+     "--no-execute"},
 };
 
 class CompletionTest : public ::testing::TestWithParam<ShellCase> {};
@@ -73,27 +75,35 @@
   ASSERT_TRUE(outcome.result) << outcome.message();
   for (const auto& part : c.expected_parts) {
     // Each part is searched for on its own, so their order in the script is not checked.
-    EXPECT_NE(outcome.out.find(part), std::string::npos) << part << "\n---\n" << outcome.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, outcome.out);
   }
   // Deprecated flags are hidden from completion as from help.
-  EXPECT_EQ(outcome.out.find("page"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "page", outcome.out);
+}
 
-  // The text before the first space is the shell's program, so "bash -n" gives "bash".
-  const std::string shell_name =
-      std::string(c.syntax_check).substr(0, std::string(c.syntax_check).find(' '));
-  // Where the shell is not installed the test ends here and passes on the text checks alone.
-  if (std::system(("command -v " + shell_name + " >/dev/null 2>&1").c_str()) != 0) return;
+// Kept apart from the text checks, so that a machine without the shell reports this test as
+// skipped while the text checks still count.
+TEST_P(CompletionTest, PrintsAScriptTheShellCanParse) {
+  const ShellCase& c = GetParam();
+  const std::string find_shell = "command -v " + c.shell + " >/dev/null 2>&1";
+  if (std::system(find_shell.c_str()) != 0) {
+    GTEST_SKIP() << c.shell << " is not installed here";
+  }
+  auto root = NewTree();
+  const auto outcome = RunTree(*root, {"completion", c.shell});
+  ASSERT_TRUE(outcome.result) << outcome.message();
+
   const fs::TempFolder folder;
   const std::string path = folder.Path("completion");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the shell reads it.
   std::ofstream(path) << outcome.out;
-  EXPECT_EQ(std::system((std::string(c.syntax_check) + " '" + path + "'").c_str()), 0)
-      << outcome.out;
+  const std::string check_syntax = c.shell + " " + c.syntax_option + " '" + path + "'";
+  EXPECT_EQ(std::system(check_syntax.c_str()), 0) << check_syntax << "\n---\n" << outcome.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionTest, ::testing::ValuesIn(kShellCases),
-                         [](const auto& info) { return std::string(info.param.shell); });
+                         [](const auto& info) { return info.param.shell; });
 
 // Without a shell name, `completion` behaves like any group without a run: it succeeds and prints
 // its help on the output stream.
@@ -101,11 +111,10 @@
   auto root = NewTree();
   const auto outcome = RunTree(*root, {"completion"});
   ASSERT_TRUE(outcome.result);
-  EXPECT_NE(outcome.out.find("Usage:\n  ink-well completion [command]\n"), std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("\n  bash        Print the completion script for bash\n"),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage:\n  ink-well completion [command]\n",
+                      outcome.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n  bash        Print the completion script for bash\n", outcome.out);
 }
 
 }  // namespace
